When a peer sends a complete request and closes its side right away, the server can drop that request without running it. A one-way call followed by a close is lost this way. A request that arrived whole before the close should still be served.

In receive(), the read loop ends in one of two ways once the socket has nothing more to give. On EAGAIN it breaks out and calls takeRequests(), because the bytes that did arrive may complete a request. When recv returns 0, it calls endConnection() and returns, so whatever is in received is discarded unexamined. Whether a call followed by a close is served therefore depends on timing: if the close is already there when the loop reads, the call is lost. One-way calls suffer most, since their sender has no answer to wait for and may close at once.

Take a 40-byte one-way call followed by a close. The first recv returns 40 and the next returns 0. Today the connection ends with those 40 bytes in received, and the handler does not run. With the new behaviour, the 0 only sets closed and leaves the loop, and takeRequests() finds the whole message and queues it. If only 25 of the 40 bytes came before the close, no request can be taken, and the connection ends in the same receive() call, as it does now.

The connection must not be left in Reading after a close that yields no request, because it would hold its place for nothing. takeRequests() returns nothing, and changing that would alter its declaration, so I look at the stage instead. A worker may already have moved a queued connection on to Serving or Answering, so the test is whether the stage is still Reading, and it is made under mutex_. endConnection() locks mutex_ itself, so it has to be called after that scope. If takeRequests() has already ended the connection, the second endConnection() should do nothing, because fd is then negative. A recv error other than EINTR or EAGAIN still ends the connection immediately, since that is a failure and not an orderly close.

One consequence is that a handler can now run for a caller that has fully gone away. That can already happen when the close arrives just after the read, so handlers face nothing new. A test should send a whole call, shut down the sending side before the server reads, and expect the handler to run and the answer to arrive. A second test should send part of a call, close, and expect the connection to end without waiting for its deadline.

@@ -468,8 +468,10 @@
 // Reads until the socket is empty (EAGAIN), the peer closes, or received holds more than
 // maxRequestBytes. Example with the 64 KiB limit: reading stops after received passes 65536 bytes,
 // the rest stays in the socket, and takeRequests() closes the connection if no whole request fits.
+// A request that is whole when the peer closes is still queued; without one the connection ends.
 void BoundedThriftServer::receive(const ConnectionPtr& connection) {
     std::vector<uint8_t>& received = connection->received;
+    bool closed = false;
     while (received.size() <= limits_.maxRequestBytes) {
         const size_t before = received.size();
         received.resize(before + kReadBytes);
@@ -486,12 +488,28 @@
         if (count < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
             break;
         }
-        // The peer closed, or its connection failed.
+        if (count == 0) {
+            closed = true;
+            break;
+        }
+        // The connection failed.
         endConnection(connection);
         return;
     }
-    // Runs even after EAGAIN, since the bytes that did arrive may complete a request.
+    // Runs even after EAGAIN or a close, since the bytes that did arrive may complete a request.
     takeRequests(connection);
+    if (closed) {
+        // Still Reading means that no request was taken, and no more bytes will come. A queued
+        // connection may be in a worker's hands already, so only its stage is looked at.
+        bool reading = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            reading = connection->stage == Stage::Reading;
+        }
+        if (reading) {
+            endConnection(connection);
+        }
+    }
 }
 
 // Takes at most one request and queues the connection; later bytes wait in received until send()
